The header of a binned frame says too little about what the binning did. When a frame has BLANK pixels, the comment names two possible causes but not how many pixels each one accounts for, so an observer cannot tell whether to take fewer frames or to bin less. When the image size is not a multiple of the binning, the columns and lines dropped at the right and bottom go unmentioned. The header comments should give the count of BLANK pixels per cause and the number of columns and lines left out. Pixel values and existing cards and comments stay as they are.

A pixel of the binned frame becomes kUnknownSum for one of two reasons. Either its block holds an input pixel whose sum the record clipped, which shows as a NaN in the library's mean frame, or the sum of the block does not stay below 65535. binned_sum folds both reasons into the single flag known and adds one to out.unknown, so the distinction is gone as soon as the block is finished. The header then has only frame.unknown to work with, and its comment can do no more than name both causes in one sentence.

The two causes call for different remedies. A clipped sum comes from the record's 16-bit limits, so an observer would take fewer frames per image. A block sum that is too large can often be avoided by binning less, with the same number of frames. Someone who opens the file later sees BLANK pixels and the general sentence, and has to guess which of the two applies. The counts settle that question.

The second gap is at the edges. The comment in the summing loop says that columns beyond out.width * binx and lines beyond out.height * biny are never read. That is deliberate, because INDI sizes a binned frame by integer division. However, the branch of frame_header for binned frames writes only LTM1_1 and LTM2_2, and these give the scale, not the strip that was dropped. The remainders of the image's width and height by the binning are exactly that strip, so a comment can state them when at least one is above zero.

The obvious way to keep the causes apart is a second counter in Frame16 next to unknown. That would change a struct that the driver also uses, and it isn't necessary: frame_header already receives the image and the binning, so it can work out again which blocks hold a clipped pixel. What I do not want is two copies of the block arithmetic that could drift apart. I therefore move the clipped test into a small local class, ClippedBlocks. binned_sum asks it about one block, and frame_header asks it for the number of such blocks. The summing loop keeps only the sum.

The count of sums that are too large follows by subtraction from frame.unknown. A block can meet both conditions, and then it has to be counted once. I count it as clipped, because its true sum is not known in the first place, so nothing reliable can be said about its size. With that rule the two numbers always add up to frame.unknown, which is what a reader of the comment expects.

Take an image 5 columns wide and 4 lines high, binned 2x2, where the pixel at column 0, line 0 is clipped and the four pixels of the next block to the right hold 20000 each. The other sums are small. The frame is 2x2 pixels, and the second block totals 80000, so out.unknown is 2. At present the header gets the BLANK card and the general sentence, and column 4 disappears without a word. With the change it also says "Partial bins left out: 1 columns at the right, 0 lines at the bottom." and "2 BLANK pixels: 1 with a clipped sum in the bin, 1 with too large a sum."

Now suppose the clipped pixel sits in column 4 of the same image instead. img.clipped is 1, yet that pixel belongs to no block, so it makes nothing BLANK. Copying img.clipped into the comment would therefore be wrong. It would also be wrong when several clipped pixels share a block, since they produce a single BLANK pixel. Counting whole blocks handles both cases: here the comment reports 1 BLANK pixel, with 0 clipped and 1 too large.

One detail of the caller matters. The driver bins with the binning stored for the shot, but it passes the CCD's current binning to frame_header. If a client can change the binning in between, which I have not checked, the recount would use other blocks than the frame did. ClippedBlocks takes its extent from the image and the binning it is given, not from the frame's size, so it stays inside the mean frame. I also bound the clipped count by frame.unknown, so that the second number cannot become negative.

The cost stays small. The mean frame is still requested only when img.clipped is above zero, and otherwise the class holds an empty vector and answers at once. That matters because the driver also calls binned_sum for live video. The recount in frame_header happens only when the frame has unknown pixels. The condition for known is logically the same as before, so the pixels and the unknown count do not change.

Tests should pin down the 5x4 example with both comments, the clipped pixel in the dropped column, two clipped pixels in one block, and a block that is both clipped and too large, which must count once as clipped. An image whose size divides evenly should get no comment about partial bins, and neither should an unbinned one. The general BLANK sentence keeps its wording and follows the counts, so a check that looks for it still finds it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kx29indi {
 
@@ -13,10 +14,48 @@
     return static_cast<int>(std::clamp<long>(frames, 1, kMaxVideoFrames));
 }
 
+namespace {
+
+// Which binx x biny blocks of an image hold a pixel whose sum the record clipped.
+class ClippedBlocks {
+public:
+    // The library's mean frame is NaN where the record clipped the sum; it is left empty when
+    // the record clipped nothing.
+    ClippedBlocks(const kx29::Image& img, int binx, int biny)
+        : mean_(img.clipped > 0 ? img.mean() : std::vector<float>()),
+          in_width_(img.width()), in_height_(img.height()), binx_(binx), biny_(biny) {}
+
+    // Whether the block of output pixel (x, y) holds a clipped pixel.
+    bool contains(int x, int y) const {
+        if (mean_.empty()) return false;
+        for (int dy = 0; dy < biny_; ++dy) {
+            const size_t row = static_cast<size_t>(y * biny_ + dy) * in_width_ + x * binx_;
+            for (int dx = 0; dx < binx_; ++dx)
+                if (std::isnan(mean_[row + dx])) return true;
+        }
+        return false;
+    }
+
+    // The whole blocks that hold one; partial blocks at the edges are no output pixels.
+    long count() const {
+        if (mean_.empty()) return 0;
+        long blocks = 0;
+        for (int y = 0; y < in_height_ / biny_; ++y)
+            for (int x = 0; x < in_width_ / binx_; ++x) blocks += contains(x, y) ? 1 : 0;
+        return blocks;
+    }
+
+private:
+    std::vector<float> mean_;
+    int in_width_, in_height_;
+    int binx_, biny_;
+};
+
+}  // namespace
+
 Frame16 binned_sum(const kx29::Image& img, int binx, int biny) {
     const std::vector<int32_t> sum = img.sum();
-    // The library's mean frame is NaN where the record clipped the sum.
-    const std::vector<float> mean = img.clipped > 0 ? img.mean() : std::vector<float>(sum.size());
+    const ClippedBlocks clipped(img, binx, biny);
     const int in_width = img.width();
     Frame16 out;
     out.width = in_width / binx;
@@ -25,7 +64,6 @@
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             int64_t acc = 0;
-            bool known = true;
             for (int dy = 0; dy < biny; ++dy) {
                 // This is the index of the block's first input pixel on line dy. Columns beyond
                 // out.width * binx and lines beyond out.height * biny are never read.
@@ -33,12 +71,11 @@
                 for (int dx = 0; dx < binx; ++dx) {
                     // A negative sum adds nothing to the block.
                     acc += std::max<int32_t>(sum[row + dx], 0);
-                    known = known && !std::isnan(mean[row + dx]);
                 }
             }
             // 65535 itself is reserved to mean unknown. For example, a 2x2 block of four 20000
             // sums totals 80000 and is marked unknown.
-            known = known && acc < kUnknownSum;
+            const bool known = acc < kUnknownSum && !clipped.contains(x, y);
             out.unknown += known ? 0 : 1;
             out.pixels[static_cast<size_t>(y) * out.width + x] = known ? static_cast<uint16_t>(acc) : kUnknownSum;
         }
@@ -70,10 +107,22 @@
     if (binx > 1 || biny > 1) {
         h.cards.push_back({"LTM1_1", 1.0 / binx, "columns of the full frame per pixel, inverted", -1});
         h.cards.push_back({"LTM2_2", 1.0 / biny, "lines of the full frame per pixel, inverted", -1});
+        // 5 columns with binx 2 make 2 pixels and leave 1 column out.
+        const int columns = img.width() % binx;
+        const int lines = img.height() % biny;
+        if (columns > 0 || lines > 0)
+            h.comments.push_back("Partial bins left out: " + std::to_string(columns) + " columns at the right, " +
+                                 std::to_string(lines) + " lines at the bottom.");
     }
     if (frame.unknown > 0) {
         // 65535 - 32768 = 32767 is the value as stored in the file.
         h.cards.push_back({"BLANK", static_cast<long long>(kUnknownSum) - 32768, "sum not known (stored value)"});
+        // A block with both causes counts as clipped. The bound keeps the other count from going
+        // negative if binx and biny are not the binning the frame was made with.
+        const long clipped = std::min(ClippedBlocks(img, binx, biny).count(), frame.unknown);
+        h.comments.push_back(std::to_string(frame.unknown) + " BLANK pixels: " + std::to_string(clipped) +
+                             " with a clipped sum in the bin, " + std::to_string(frame.unknown - clipped) +
+                             " with too large a sum.");
         h.comments.push_back("BLANK pixels (65535): a clipped sum in their bin, or a bin sum over 65535.");
     }
     return h;
